Listing firmware packages fails outright when a role or version folder is removed while the listing runs. Deleting one package at the wrong moment gives a system error such as "No such file or directory" for that folder, and no other package is returned, although the firmware directory is still there.

A folder that disappears during the listing should simply be left out, along with packages whose manifest is gone by the end of it, and the remaining packages should be returned. A manifest that disappears before it is read should not be reported on stderr. Other faults, such as an unreadable folder, must still fail the listing.

The listing walks two levels of real directories, role and then version, through for_each_subdirectory. That helper stops at the first error code it meets, whether the error comes from opening the directory, from advancing the iterator or from platform::is_own_directory on an entry. It does not ask what the error means. A folder that may not be read and a folder that was deleted a moment ago both become a ListingFault, and that fault ends the whole walk.

package_folders already knows that directories can vanish. When the fault is no_such_file_or_directory and the firmware directory itself no longer exists, it returns an empty list instead of an error. That exception covers only the top directory, though. If a single role or version folder is removed while the firmware directory stays, the fs::exists check is true, the exception does not apply, and the call fails with ErrorKind::system.

Take a firmware directory with the roles main and probe, each holding a version 1.0 with a manifest. Suppose main is deleted after the outer iterator has yielded it and is_own_directory has accepted it, but before the inner iterator opens it. The inner directory_iterator sets ec to no_such_file_or_directory, so its loop body never runs and ListingFault{ec, dir} comes back with main as the path. The outer walk returns that fault at once. The caller gets the system's message followed by the path of main, and probe/1.0 is lost even though nothing is wrong with it.

With the new lines, the inner call sees that ec only says the folder went away and returns std::nullopt. The outer loop then continues with its next entry, and the result holds probe/1.0. That is also what a call started just after the deletion would return, which is the right standard here: a listing that overlaps a removal should look like one made before or after it, not like a broken installation.

The entry check needs the same treatment. If the version folder main/1.1 disappears between being yielded and being examined, is_own_directory sets its error, and the present code returns a fault for that path. I give this check its own error code, entry_ec, because ec also controls the loop condition. An error that I decide to ignore should not remain in the variable that says whether the iteration itself is healthy. A missing entry is skipped, while any other error is still returned with the entry's path.

I decide by the error code and do not look at the path a second time. Asking fs::exists afterwards would open another race: if a package is replaced by deleting and recreating its folder, the second look could find the new folder, and the listing would fail over a folder that is now perfectly good. The code already records that the path was missing when it was used, and that is all the walk needs to know. Comparing with std::errc::no_such_file_or_directory is how package_folders recognises the case today, so the test stays portable in the same way.

The alternative that the current code suggests is to extend the exception in package_folders so that it also accepts a missing failure->path. That comes too late. By the time the fault arrives there, the walk has already stopped, and the folders after the missing one have never been visited. The tolerance has to sit inside for_each_subdirectory, where the loop can still go on. Skipping every fault would be the opposite mistake, since an unreadable role folder would then silently hide its packages. Permission errors and the like therefore still end the listing with the same kind and the same text.

Moving the tolerance has a consequence for the firmware directory that goes away halfway through. Today the final exception throws away whatever was collected and returns an empty vector. Once missing entries are skipped, the walk would finish without a fault and could return paths gathered before the deletion. The same can happen within one role, where version 1.0 is collected and the role is then removed. So after the walk I check the collected folders again and drop those that no longer have a manifest. If the whole firmware directory has gone, each of them fails that check and the result is empty, as before, so the special case is no longer needed.

This second look must use the same rule as the first, which is why the rule moves into one helper, has_manifest. It keeps a folder when path_exists answers true, and also when path_exists fails, because a manifest that cannot be looked at is the package's own fault and its reader should report it. Using a plain existence test of the folder instead would miss a deletion in progress, where manifest.json may already be gone while the folder remains. The price is one more path_exists call per package, which is small beside reading the manifest.

A short gap remains between package_folders returning and list_firmware loading each manifest. There the present code writes "Failed to load manifest" to stderr for a package that was merely removed. load_manifest fails as its reading did, and reading a missing file fails with ErrorKind::not_found, so that kind identifies the case. I skip such a manifest without a message. A malformed or unreadable manifest has another kind and is still reported and skipped.

The check command calls package_folders directly, and the benchmark for checks does too. Both gain from the second look, because they probably treat every returned folder as a package to examine. They still have to cope with a folder that is deleted after the call returns, since no listing can prevent that. The signatures, the order of the result and the error text for real faults all stay as they are.

The race itself is hard to stage, because there is no hook between yielding an entry and opening it. A test could create and delete one role folder in a thread while the main thread lists repeatedly, and require that each call succeeds and contains an untouched package. Steadier tests should pin the boundaries: a role folder without read permission still fails with ErrorKind::system, a version folder without manifest.json is not listed, and a malformed manifest is skipped while its neighbours are returned.

@@ -27,25 +27,46 @@
     return candidates;
 }
 
+// Whether `folder` counts as a package folder: it has a manifest.json, or one
+// that cannot even be looked at, which is the package's fault, for its reader
+// to report.
+bool has_manifest(const fs::path& folder) {
+    const auto present = platform::path_exists(folder / "manifest.json");
+    return !present || *present;
+}
+
 // A listing fault and the folder it concerns.
 struct ListingFault {
     std::error_code code;
     fs::path path;
 };
 
+// Whether a fault only says that the folder is not there any more. Packages
+// can be removed or replaced while they are being listed, so this is no
+// failure of the listing. The code alone decides: a second look at the path
+// could already find its replacement.
+bool went_away(const std::error_code& code) { return code == std::errc::no_such_file_or_directory; }
+
 // Calls visit(entry) for each subdirectory of dir in listing order, stopping
-// at the first fault. A link to a directory (a symbolic link, a junction) is
-// not followed: only real directories are role or version folders.
+// at the first fault. An entry that goes away meanwhile is passed over, and a
+// dir that does so ends the listing without a fault. A link to a directory (a
+// symbolic link, a junction) is not followed: only real directories are role
+// or version folders.
 template <class Visit>
 std::optional<ListingFault> for_each_subdirectory(const fs::path& dir, Visit visit) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const bool own_directory = platform::is_own_directory(it->path(), ec);
-        if (ec) return ListingFault{ec, it->path()};
+        // Kept apart from ec, which tells how the iteration itself fares.
+        std::error_code entry_ec;
+        const bool own_directory = platform::is_own_directory(it->path(), entry_ec);
+        if (entry_ec) {
+            if (went_away(entry_ec)) continue;
+            return ListingFault{entry_ec, it->path()};
+        }
         if (!own_directory) continue;
         if (auto fault = visit(*it)) return fault;
     }
-    if (ec) return ListingFault{ec, dir};
+    if (ec && !went_away(ec)) return ListingFault{ec, dir};
     return std::nullopt;
 }
 
@@ -75,21 +96,17 @@
     const auto failure = for_each_subdirectory(*firmware_dir, [&](const fs::directory_entry& role) {
         return for_each_subdirectory(role.path(),
                                      [&](const fs::directory_entry& version) -> std::optional<ListingFault> {
-                                         // A manifest that cannot even be looked at is the
-                                         // package's fault, for its reader to report.
-                                         const auto present = platform::path_exists(version.path() / "manifest.json");
-                                         if (!present || *present) folders.push_back(version.path());
+                                         if (has_manifest(version.path())) folders.push_back(version.path());
                                          return std::nullopt;
                                      });
     });
     if (failure) {
-        // A firmware directory that went away after it was chosen lists as empty.
-        std::error_code ec;
-        if (failure->code == std::errc::no_such_file_or_directory && !fs::exists(*firmware_dir, ec) && !ec) {
-            return std::vector<fs::path>{};
-        }
         return fail(ErrorKind::system, failure->code.message() + ": " + platform::path_text(failure->path));
     }
+    // A package may have gone after it was collected, alone or with its role.
+    // A firmware directory that went away after it was chosen thus lists as
+    // empty.
+    std::erase_if(folders, [](const fs::path& folder) { return !has_manifest(folder); });
     return folders;
 }
 
@@ -101,6 +118,9 @@
         const fs::path manifest_path = folder / "manifest.json";
         auto manifest = load_manifest(manifest_path);
         if (!manifest) {
+            // One that went away since the folders were listed was removed,
+            // which is nothing to report.
+            if (manifest.error().kind == ErrorKind::not_found) continue;
             report_skipped(manifest_path, manifest.error().text);
             continue;
         }
